The island's accessibility tests never put its notice on show, the line saying what a pick did where it could not paste. The message that stands in for the rows of an empty list is not covered as a label either. A user who cannot see that line well, or at all, depends on it, and a regression would go unnoticed.

Please hold both texts to the checks the rest of the island gets: read out by a screen reader while shown, not cut off at one and a half times the font size, and readable after the desktop switches between light and dark.

The island has two texts that come and go with its state. One is the notice, which the model keeps as a short line telling what a pick did where it could not paste. The other is the message in place of the rows, which the view words as "Nothing copied yet" for an empty history and "No clips match" for a search without results. Both matter most to somebody who cannot guess from the picture what has happened.

The present tests work with an island that has rows. The name check ends by comparing two rows, "1, text, meeting notes, from Editor, pinned" and "2, text, hello, from Editor". The font-size check ends with clippedTexts on a single view, and the colour check walks a list of at least nine parts. None of these puts a notice on show, so that label could lose its text for a screen reader, be squeezed or keep stale colours without a failure.

The cheapest idea is to set a notice in the existing tests. I decide against it for two reasons. The message of an empty list needs a list without rows, while those tests need clips for their rows. And if one populated view has to carry every line at once, a failure says less about which state broke. Separate cases with an empty store show the notice and the message together and leave the existing states as they are.

For the reading check I need to know what a screen reader gets from a label, not just what the label holds. The unnamedControls helper does not help here, because it looks at roles such as buttons, fields, lists and cells, and plain text is not one of them. So I write labelsReading, which goes through the window's shown labels, asks each one's accessible interface for its name and keeps the labels whose name contains the given text.

I match with contains and not with equality. These tests are about whether the sentence reaches the user, and a label that adds a word or a full stop around it still does its job. The helper returns the widgets themselves, because the colour check needs the same labels to draw them. One lookup then serves both purposes, and the labels whose contrast is measured are exactly the ones that are read out.

The reading test also has to cover the end of a text's life. With an empty store and a notice set, it expects both the notice and "Nothing copied yet" to be read. After setNotice gets an empty string, it expects no shown label with the notice. After the query becomes "zzz", it expects "No clips match" and no longer "Nothing copied yet". Without the negative checks, a stale label that stays on show would pass.

For the font size I use the same ScaledFont of 1.5 and the same width of 600 as the existing case. The two messages differ in length and depend on the query, so the test runs once with an empty query and once with "zzz". Each round makes its own model and view, because a view that is already shown would first have to process a layout request after its state changes. A fresh view is laid out when it is exposed. The failure text names the query, so the broken message is clear at once.

The colour check needs more thought, because its switching loop stands inside one test. The palettes, the three switches "dark", "light" and "dark again", the threshold of 4.0 and the failure text would all have to be copied for a second test. Two copies of a threshold drift apart, so I move the whole sequence into one place that takes the parts to check.

There is also a weakness in how that test cleans up. It saves the application's palette at the start and restores it in its last statement, but ASSERT_GE on the number of parts stands before that. When the assertion fails, the function returns early and the application keeps the light palette for whatever test follows in the process. With a second test switching colours, this becomes twice as likely to confuse somebody.

So I make a small class, DesktopColours, in the manner of ScaledFont. Its constructor puts the light variant on, its destructor restores the saved palette, and its member function expectReadableThroughSwitches runs the loop. The saved palette is declared first among the members, so it is taken before anything changes. The colour values of both variants stay the same, as do the order of the switches and the threshold.

The order of destruction also matters. The object is declared first in each test, so it is destroyed after the view and the model, and the palette goes back when the island no longer exists. In the present test the restoring happens while the view is still alive. No check runs after that point in either arrangement, so the results do not depend on it.

An example shows what the colour check catches. Suppose the notice keeps the light variant's text colour, #232629, after the switch to the dark window colour, #2a2e32. The contrast between the two is about 1.1, far below 4.0. Under the present lines nothing fails, because no notice is among the parts. Under the new lines the "dark" round fails and prints the label's text. With the dark variant's own text colour, #fcfcfc, the contrast is about 13 and the check passes.

In the new colour test I pass only the notice and the message, not the search field, the list or every shown label. A list without rows draws no text, so its strongest contrast would be 1 and the check would fail for no good reason. Other labels may likewise be empty in this state. I assert that both lookups find something before the switches, since an empty list of parts would make the loop pass without checking anything.

What remains to be confirmed by running the tests is that the view shows the notice together with an empty list. The two are separate labels, so this is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the notice and the message as well. The program itself needs no change: the new cases describe what the island already promises.

@@ -1,7 +1,7 @@
 // The island as keyboard and screen-reader users meet it on Qt's offscreen platform: every
-// shown control named, each row read out, what a search found said in the search field, and
-// Tab reaching the buttons in the order they stand; its colours following the desktop's
-// switches between light and dark.
+// shown control named, each row, the notice and an empty list's message read out, what a
+// search found said in the search field, and Tab reaching the buttons in the order they
+// stand; its colours following the desktop's switches between light and dark.
 #include "NoIslandActions.h"
 #include "island/IslandModel.h"
 #include "island/IslandView.h"
@@ -53,6 +53,21 @@
     return names;
 }
 
+// A notice as the island shows it after a pick that could not paste.
+const QString pickNotice = u"Copied: paste it with Ctrl+V"_qs;
+
+// The shown labels of the window that a screen reader reads out with the text in them.
+QList<QWidget *> labelsReading(QWidget *window, const QString &text)
+{
+    QList<QWidget *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
+        if (label->isVisibleTo(window) && read && read->text(QAccessible::Name).contains(text))
+            labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Guards against: an unnamed search field or Library button, a Clear that does not say what
@@ -79,6 +94,28 @@
               (QStringList{u"1, text, meeting notes, from Editor, pinned"_qs, u"2, text, hello, from Editor"_qs}));
 }
 
+// Guards against: a notice or an empty list's message that a screen reader passes by, and
+// one still read out when it no longer holds.
+TEST_F(IslandAccessibilityTest, theNoticeAndTheMessageOfAnEmptyListReadOutWhileTheyHold)
+{
+    IslandModel model(store());
+    IslandView view(model, m_actions);
+    model.setNotice(pickNotice);
+    view.resize(600, view.contentHeight());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_EQ(WindowAccess::unnamedControls(&view), QStringList());
+    EXPECT_FALSE(labelsReading(&view, pickNotice).isEmpty());
+    EXPECT_FALSE(labelsReading(&view, u"Nothing copied yet"_qs).isEmpty());
+
+    model.setNotice(QString());
+    EXPECT_TRUE(labelsReading(&view, pickNotice).isEmpty());
+    model.setQuery(u"zzz"_qs);
+    EXPECT_FALSE(labelsReading(&view, u"No clips match"_qs).isEmpty());
+    EXPECT_TRUE(labelsReading(&view, u"Nothing copied yet"_qs).isEmpty());
+}
+
 // Guards against: a screen reader left silent while a search narrows the list and while
 // Up/Down move the selection, since the rows never take the focus.
 TEST_F(IslandAccessibilityTest, theSearchFieldSaysWhatASearchFoundAndWhichRowIsSelected)
@@ -132,6 +169,24 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(WindowAccess::clippedTexts(&view), QStringList());
+}
+
+// Guards against: the notice or an empty list's message cut off at that size of text.
+TEST_F(IslandAccessibilityTest, theNoticeAndTheMessageOfAnEmptyListFitAtHalfAgainTheFontSize)
+{
+    WindowAccess::ScaledFont large(1.5);
+    // The message differs with and without a search; each is laid out in a fresh view.
+    for (const QString &query : {QString(), u"zzz"_qs}) {
+        IslandModel model(store());
+        IslandView view(model, m_actions);
+        model.setKeyboard(true);
+        model.setNotice(pickNotice);
+        model.setQuery(query);
+        view.resize(600, view.contentHeight());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(WindowAccess::clippedTexts(&view), QStringList()) << "query '" << query.toStdString() << "'";
+    }
 }
 
 namespace {
@@ -163,16 +218,42 @@
     return palette;
 }
 
+// A desktop with a light and a dark variant, light at first, for the guard's life; the
+// application's own palette is back after it, also when a test stops early.
+class DesktopColours {
+public:
+    DesktopColours() { QApplication::setPalette(m_light); }
+    ~DesktopColours() { QApplication::setPalette(m_saved); }
+    DesktopColours(const DesktopColours &) = delete;
+    DesktopColours &operator=(const DesktopColours &) = delete;
+
+    // Switches to dark, to light and to dark again; the parts must be readable after each.
+    void expectReadableThroughSwitches(const QList<QWidget *> &parts) const
+    {
+        const std::pair<const char *, QPalette> switches[] = {{"dark", m_dark}, {"light", m_light}, {"dark again", m_dark}};
+        for (const auto &[name, palette] : switches) {
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            for (QWidget *part : parts)
+                EXPECT_GE(strongestContrast(part, palette.color(QPalette::Window)), 4.0)
+                    << name << ": " << WindowAccess::nameOf(part).toStdString() << " '"
+                    << (qobject_cast<QLabel *>(part) ? qobject_cast<QLabel *>(part)->text().toStdString() : "") << "'";
+        }
+    }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+    const QPalette m_light = paletteOf(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0x3d, 0xae, 0xe9));
+    const QPalette m_dark = paletteOf(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc), QColor(0x3d, 0xae, 0xe9));
+};
+
 } // namespace
 
 // Guards against: an island that keeps the colours of the variant it was made in when the
 // desktop switches between light and dark while it exists: dark text on a dark panel.
 TEST_F(IslandAccessibilityTest, theIslandTakesTheNewColoursWhenTheDesktopSwitchesBetweenLightAndDark)
 {
-    const QPalette saved = QApplication::palette();
-    const QPalette light = paletteOf(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0x3d, 0xae, 0xe9));
-    const QPalette dark = paletteOf(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc), QColor(0x3d, 0xae, 0xe9));
-    QApplication::setPalette(light);
+    const DesktopColours desktop;
     Clip pinned = textClip(u"meeting notes"_qs);
     pinned.pinned = true;
     add(pinned);
@@ -194,14 +275,23 @@
             parts.append(widget);
     }
     ASSERT_GE(parts.size(), 9);
-    const std::pair<const char *, QPalette> switches[] = {{"dark", dark}, {"light", light}, {"dark again", dark}};
-    for (const auto &[name, palette] : switches) {
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
-        for (QWidget *part : parts)
-            EXPECT_GE(strongestContrast(part, palette.color(QPalette::Window)), 4.0)
-                << name << ": " << WindowAccess::nameOf(part).toStdString() << " '"
-                << (qobject_cast<QLabel *>(part) ? qobject_cast<QLabel *>(part)->text().toStdString() : "") << "'";
-    }
-    QApplication::setPalette(saved);
-}
+    desktop.expectReadableThroughSwitches(parts);
+}
+
+// Guards against: the notice or an empty list's message left in the old variant's colours.
+TEST_F(IslandAccessibilityTest, theNoticeAndTheMessageOfAnEmptyListTakeTheNewColoursToo)
+{
+    const DesktopColours desktop;
+    IslandModel model(store());
+    IslandView view(model, m_actions);
+    model.setNotice(pickNotice);
+    view.resize(600, view.contentHeight());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QList<QWidget *> notice = labelsReading(&view, pickNotice);
+    const QList<QWidget *> message = labelsReading(&view, u"Nothing copied yet"_qs);
+    ASSERT_FALSE(notice.isEmpty());
+    ASSERT_FALSE(message.isEmpty());
+    desktop.expectReadableThroughSwitches(notice + message);
+}
